The tests here empty a socket by calling the receive batch directly until it reports `EAGAIN`. The rule the relay itself follows, `Loop::read`, is not exercised that way, so a mistake there could strand queued datagrams unnoticed.

Please cover that rule:
- a turn that ends with datagrams still queued;
- a turn that happens to take the last one;
- a single failed read;
- a socket that fails twice in one turn;
- a turn of the draining sockets that was cut short.

These tests should also run on systems that do not report which call a thread sleeps in. The existing checks stay as they are.

The fixture's `drain` builds a `ReceiveBatch` and calls `batch.read` with the system's own calls, up to 100 times, until the result is `EAGAIN`. That is a sound way to empty a socket in a test, but it is the test's own loop and not the relay's. The relay reads through `Loop::read`, which hands out a limited number of batches per turn and decides when the socket is read again.

That decision matters because the sockets are registered edge-triggered. Once the event for a group of datagrams has been delivered, no second event comes for the ones left behind. If `Loop::read` stopped with datagrams queued and did not mark the socket as due, they would wait until some new datagram happened to arrive. A test that always reads until `EAGAIN` cannot notice this, because it leaves nothing behind.

Take twelve queued datagrams and batches of four. Under the present `drain(4)`, three reads return four datagrams each, the fourth returns `EAGAIN`, and all twelve come out in one go. Through `Loop::read` with two rounds, the first turn takes eight and answers `ReadEnd::again`. The remaining four are exactly the interesting part, so the test has to stop there and look at what the loop does next.

What the loop should do next has two halves. `wait` must not sleep while a socket is due, and `readDue` must name the listening socket. I check the first half with `waitForEvents`, which should return no tokens at all: no new datagram has come, and a loop that sleeps would be woken by the watchdog and report `wakeToken` instead. A wrong implementation therefore fails the test within a bounded time and does not hang it.

The same twelve datagrams give the boundary case cheaply. A second turn of one round takes the last four, which is a full batch, so the answer is still `again` even though the socket is now empty. Only the third turn, which meets `EAGAIN`, answers `empty`, and after it the socket must no longer be due. This pins down that a full batch is never taken as proof of an empty socket.

Failures need some control over the system calls, because loopback does not produce them on request for an unconnected socket. `SysCalls` is a table of function pointers meant for this, and `Loop::make` already accepts one. I copy the system's table and replace only `recvmmsg` with a function that uses up a queue of errors first and then passes the call on to the real one. As these are plain function pointers, the queue has to live outside any object, and `SetUp` clears it so that one test cannot leave errors for another.

I considered giving only the failure tests a loop of their own with that table. It would mean a second loop beside the fixture's and helpers that take a loop as a parameter. With an empty error queue the replaced call behaves as the system's does, so the fixture's single loop can use the table throughout. `drain` keeps passing `SysCalls::system()` explicitly and is unaffected.

For a single failure, two datagrams are queued and one `ECONNREFUSED` is set up, with a batch size of four and two rounds. The first round fails and is logged, and the second reads both datagrams. Two is fewer than four, so the turn ends as `shortBatch`. The log must hold one line that begins with `read udp` and the socket's address. I do not compare the reason text, since its exact wording is not what this test is about.

For repeated failure I set up three `EIO` errors and allow eight rounds. `Loop::read` gives up at the second error, so one error must be left in the queue, which shows that no third read was made. The turn answers `again` with nothing read. After the errors are cleared, the socket must become due again and the datagram that was waiting must still be delivered.

The loop puts such a socket aside for a pause, 10 ms by `failingPause`. I do not assert that it is not yet due immediately after the failure, because a busy machine can take longer than that between two statements and the test would then fail for no reason. The test polls for the socket to become due, in bounded steps of 5 ms, and checks only that this happens. The errors are also flushed from the log before the test ends, so that they cannot turn up in the output another test captures.

The draining sockets share the mechanism but have a token of their own. `readLater(drainingToken)` should make `readDue` report `draining` and not `listener`. Mixing the two up would send the relay to the wrong socket, and one short case is enough to guard against it.

The present `SetUp` skips the whole fixture when `/proc` does not tell which call a thread is in. Only tests that need to know whether the waiting thread sleeps depend on that, and the reading tests do not. I therefore put the loop, the sockets and the helpers in a base fixture, `LoopRead`, and let `LoopWait` derive from it with the skip and the `waiter` thread id. The existing tests keep their suite name and their checks.

`drain` and the new turns both have to check each sender's port and copy out the payload. I move that body into one helper, `keep`, so the sender check applies equally to datagrams that come through `Loop::read`. The order of reading in `drain`, its bound of 100 rounds and its `EAGAIN` check stay as they are.

`Loop::read` wants a `UdpSocket`, which owns its descriptor, while the fixture's `bound` is a `Udp` that owns its own. A duplicate made with `dup` gives each owner a descriptor to close, and the retirement test uses the same approach for its proxy socket. Both descriptors refer to the same socket, so registering `bound.fd()` with the loop and reading through the duplicate see the same queue.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The event loop's wait and batched reads from a socket, on loopback.
+// The event loop's wait, its rule of when a socket is read again, and
+// batched reads from a socket, on loopback.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +26,26 @@
 using namespace testing_support;
 
 constexpr uint64_t socketToken = 100;
+
+// The errors that the next reads through failingSystem() meet, in order;
+// with none left, it reads as the system does.
+std::deque<int> readErrors;
+
+int failingRecvmmsg(int fd, mmsghdr* msgs, unsigned count, int flags, timespec* timeout) {
+  if (readErrors.empty()) return udpproxy::SysCalls::system().recvmmsg(fd, msgs, count, flags, timeout);
+  errno = readErrors.front();
+  readErrors.pop_front();
+  return -1;
+}
+
+const udpproxy::SysCalls& failingSystem() {
+  static const udpproxy::SysCalls calls = [] {
+    auto c = udpproxy::SysCalls::system();
+    c.recvmmsg = failingRecvmmsg;
+    return c;
+  }();
+  return calls;
+}
 
 // Whether thread `tid` of this process sleeps in the poller's wait: the
 // system names the call that a blocked thread is in, and says "running" of
@@ -60,12 +84,11 @@
 };
 
 // A socket on a loop of its own, and someone sending to it.
-class LoopWait : public ::testing::Test {
+class LoopRead : public ::testing::Test {
  protected:
   void SetUp() override {
+    readErrors.clear();
     ASSERT_TRUE(loop);
-    if (!std::ifstream("/proc/self/task/" + std::to_string(waiter) + "/syscall"))
-      GTEST_SKIP() << "this system does not say which call a thread sleeps in";
   }
   void send(const std::string& text) const { sender.sendTo(text, "127.0.0.1", bound.port()); }
 
@@ -85,6 +108,30 @@
     return tokens;
   }
 
+  // Takes the `n` datagrams of the last read out of `batch`, onto `got`.
+  void keep(udpproxy::ReceiveBatch& batch, unsigned n, std::vector<std::string>& got) const {
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(batch.sender(i))->sin_port), sender.port());
+      const auto d = batch.take(i);
+      got.emplace_back(reinterpret_cast<const char*>(d.data.get()), d.size);
+    }
+  }
+
+  // Gives the socket one turn by the loop's own rule, as its listening
+  // socket; what it reads goes onto `got`.
+  udpproxy::ReadEnd turn(unsigned batchSize, int rounds, std::vector<std::string>& got) {
+    udpproxy::ReceiveBatch batch(batchSize, 64, udpproxy::ReceiveBatch::Keep::senders);
+    return (*loop)->read(udpproxy::listenerToken, listening, batch, rounds,
+                         [&](udpproxy::ReceiveBatch& b, unsigned n) { keep(b, n, got); });
+  }
+
+  // Starts a round without sleeping; whether the listening socket is to be
+  // read again in it.
+  bool dueNextRound() {
+    (*loop)->wait(true, 0ns);
+    return (*loop)->readDue().listener;
+  }
+
   // Reads until the socket is empty, as a loop must before it waits again.
   std::vector<std::string> drain(unsigned batchSize) {
     udpproxy::ReceiveBatch batch(batchSize, 64, udpproxy::ReceiveBatch::Keep::senders);
@@ -95,21 +142,29 @@
         EXPECT_EQ(n.error(), EAGAIN);
         break;
       }
-      for (unsigned i = 0; i < *n; ++i) {
-        EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(batch.sender(i))->sin_port), sender.port());
-        const auto d = batch.take(i);
-        got.emplace_back(reinterpret_cast<const char*>(d.data.get()), d.size);
-      }
+      keep(batch, *n, got);
     }
     return got;
   }
 
   udpproxy::Result<std::unique_ptr<udpproxy::Loop>> loop =
-      udpproxy::Loop::make(udpproxy::SysCalls::system(), udpproxy::monotonicNow);
+      udpproxy::Loop::make(failingSystem(), udpproxy::monotonicNow);
   Udp bound{AF_INET, "127.0.0.1"};
+  udpproxy::UdpSocket listening{::dup(bound.fd())};  // the same socket, as the loop reads it
   Udp sender{AF_INET};
+  std::atomic<bool> waited_{false};
+};
+
+// The same, where a test can tell that the waiting thread sleeps.
+class LoopWait : public LoopRead {
+ protected:
+  void SetUp() override {
+    LoopRead::SetUp();
+    if (!std::ifstream("/proc/self/task/" + std::to_string(waiter) + "/syscall"))
+      GTEST_SKIP() << "this system does not say which call a thread sleeps in";
+  }
+
   const pid_t waiter = ::gettid();  // the thread that waits on the loop
-  std::atomic<bool> waited_{false};
 };
 
 // Datagrams that came before the socket was registered are reported all the
@@ -125,6 +180,27 @@
   for (std::size_t i = 0; i < queued; ++i) EXPECT_EQ(got[i], "datagram " + std::to_string(i));
 }
 
+// What a turn leaves queued is read on in the next round, though no event
+// tells of it again; only a read that finds nothing ends that.
+TEST_F(LoopRead, GoesOnNextRoundUntilFoundEmpty) {
+  constexpr std::size_t queued = 12;
+  for (std::size_t i = 0; i < queued; ++i) send("datagram " + std::to_string(i));
+  ASSERT_EQ((*loop)->watch(bound.fd(), udpproxy::listenerToken), 0);
+  EXPECT_EQ(waitForEvents(), std::vector<uint64_t>{udpproxy::listenerToken});
+  std::vector<std::string> got;
+  EXPECT_EQ(turn(4, 2, got), udpproxy::ReadEnd::again);
+  EXPECT_EQ(got.size(), 8u);
+  EXPECT_TRUE(waitForEvents().empty());  // no event, and no sleep either
+  EXPECT_TRUE((*loop)->readDue().listener);
+  // The last four fill a batch, so the socket is not known to be empty.
+  EXPECT_EQ(turn(4, 1, got), udpproxy::ReadEnd::again);
+  EXPECT_TRUE(dueNextRound());
+  EXPECT_EQ(turn(4, 1, got), udpproxy::ReadEnd::empty);
+  EXPECT_FALSE(dueNextRound());
+  ASSERT_EQ(got.size(), queued);
+  for (std::size_t i = 0; i < queued; ++i) EXPECT_EQ(got[i], "datagram " + std::to_string(i));
+}
+
 // Once read empty, the socket is reported again for each datagram that comes
 // while the loop sleeps, and only then.
 TEST_F(LoopWait, WakesForWhatComesAfterItSlept) {
@@ -139,6 +215,44 @@
   WhenAsleep waker(waiter, [this] { (*loop)->wake(); });
   EXPECT_EQ(waitForEvents(), std::vector<uint64_t>{udpproxy::wakeToken});
   EXPECT_TRUE(waker.cameWhileAsleep());
+}
+
+// One failed read is logged, and what is queued is read in the same turn.
+TEST_F(LoopRead, ReadsPastOneFailure) {
+  CapturedStderr err;
+  send("first");
+  send("second");
+  readErrors = {ECONNREFUSED};
+  std::vector<std::string> got;
+  EXPECT_EQ(turn(4, 2, got), udpproxy::ReadEnd::shortBatch);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(dueNextRound());
+  ASSERT_TRUE(udpproxy::flushLog(2s));
+  const auto lines = messages(err.text());
+  ASSERT_EQ(lines.size(), 1u) << err.text();
+  EXPECT_EQ(lines[0].find("read udp " + bound.address() + ": "), 0u) << lines[0];
+}
+
+// A second failure ends the turn, whatever rounds are left; the socket is
+// read again later, and what it held is still there.
+TEST_F(LoopRead, ComesBackToASocketThatKeepsFailing) {
+  CapturedStderr err;
+  send("kept");
+  readErrors = {EIO, EIO, EIO};
+  std::vector<std::string> got;
+  EXPECT_EQ(turn(4, 8, got), udpproxy::ReadEnd::again);
+  EXPECT_EQ(readErrors.size(), 1u);  // two reads, and no third
+  EXPECT_TRUE(got.empty());
+  readErrors.clear();
+  bool due = false;
+  for (int i = 0; i < 400 && !due; ++i) {
+    due = dueNextRound();
+    if (!due) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(due);
+  EXPECT_EQ(turn(4, 8, got), udpproxy::ReadEnd::shortBatch);
+  EXPECT_EQ(got, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(udpproxy::flushLog(2s));  // its lines are not for a later test
 }
 
 // A socket taken off the loop while it waits is reported no more, whatever
@@ -154,6 +268,16 @@
   });
   EXPECT_EQ(waitForEvents(), std::vector<uint64_t>{socketToken + 1});
   EXPECT_TRUE(closer.cameWhileAsleep());
+}
+
+// A turn of the draining sockets that was cut short is due next round, and
+// is not taken for the listening socket's.
+TEST_F(LoopRead, TellsDrainingSocketsFromTheListeningOne) {
+  (*loop)->readLater(udpproxy::drainingToken);
+  EXPECT_TRUE(waitForEvents().empty());
+  const auto due = (*loop)->readDue();
+  EXPECT_TRUE(due.draining);
+  EXPECT_FALSE(due.listener);
 }
 
 // A retired session leaves its loop: its reader stops, and a send still made
